The helpers in the covering-picture test repeat themselves. The reference picture's width and height each spell out the same scaling, rounding and capping. The question whether the fitted picture already covers the box is asked separately from the ratios that answer it. The row address is written out for both surfaces, and "width x height" text is put together by hand in two messages. Please tidy this up so that each rule is stated once and the reference is easy to trust on reading. The surfaces compared, the strictness of the comparison and the failure texts must stay as they are.

The test's value rests on its reference. `coveringTheLongWay` is meant to be the obvious, slow way of finding a covering picture, so that the decoder's result can be held against it. A reader has to be able to check that function at a glance, and at present it takes more care than it should, because a surface's size is handled as two loose integers everywhere and each rule about a size is therefore written twice.

The clearest case is the second rasterisation. Its two arguments are `std::min(kMaxPictureSide, static_cast<int>(std::ceil(fitted->w * factor)))` and the same expression with `fitted->h`. If someone changes the rounding or the cap for one side and forgets the other, the reference is quietly wrong for some shapes. The failure would then point at the decoder, although the fault is in the test.

The second case is the early return. It asks whether `fitted->w >= box.width && fitted->h >= box.height`, and just below it the code computes the larger of `box.width / fitted->w` and `box.height / fitted->h`. These are the same question: both sides reach the box exactly when neither ratio is above 1. If I compute `factor` first, the test becomes `factor <= 1`, and one number decides both whether to draw again and how large.

That equivalence has to hold in floating point too, since the reference must not change. Both operands are integers converted to `double`, which holds every `int` exactly. When the box side is not longer than the fitted side, the correctly rounded quotient cannot exceed 1. When it is longer, even by one pixel, the quotient is above 1 by at least one part in the fitted length, which is far more than the spacing of doubles near 1. So no pair of positive sides changes branch. A surface with a zero side would be a different matter, but a successful rasterisation probably never gives one, and the present code divides by the same sides whenever it goes on to draw again.

`PixelSize` is the natural type to carry this. The function already takes its box as one, and the type has an equality operator. I give `rasterise` a `PixelSize` instead of a width and a height, add a small `sizeOf` that reads a surface's size, and add `scaledUp`, which applies the factor, the upward rounding and the cap to both sides through one lambda. The multiplication is still an `int` by the same `double`, followed by the same `std::ceil` and cast, so the requested dimensions come out identical.

Take the example in the comment, a square drawing in a 384x32 box that first fits as 32x32. Today the size check fails because 32 is less than 384, the ratios are 12 and 1, and the two expressions give 384 and 384. With the new lines `factor` is 12, it is above 1, and `scaledUp` returns 384x384. If the same square goes into a 40x40 box and fits as 40x40, the present check returns the fitted surface. In the new form both ratios are 1, `factor <= 1` holds, and the same surface is returned without a second drawing.

The cap deserves the same look. Suppose a very flat drawing fits a 100x50 box as 100x1. The factor is 50, so the uncapped width would be 5000. `kMaxPictureSide` is 4096, so both forms ask for 4096x50. The cap still applies to each side by itself, after rounding, and does not shrink the other side to keep the proportions. I keep it that way on purpose, because a proportional cap would be another reference.

In `samePixels` the same arithmetic, `pixels` plus `y * pitch` after a cast, appears once for each surface. A `pixelRow` helper states it once, and each surface keeps using its own pitch, which matters because the two may differ. The row length does not depend on `y`, so it can be named before the loop. The size comparison becomes `sizeOf(a) != sizeOf(b)`, which compares width and height just as the present line does, and the format check stays beside it. The comparison remains exact, with no tolerance.

The last repetition is the text. The trace joins the box's width, an "x" and its height, and the failure message streams the same shape twice more for the decoded and the expected surface. One `sizeText` covers all three. A 384x32 box still reads as "in 384x32", and a mismatch still reads as one size, the word "against" and the other size, so the output of a failing run is unchanged.

I considered having the comparison return a gtest assertion result that says whether size, format or pixels differ. That would be useful, but it changes what a failure prints, and this work is meant to leave behaviour alone. I also considered calling `pictureBucket` or some other sizing code from the decoder's side to save arithmetic in the reference. That would defeat the purpose, since the reference is only worth having while it works out its size independently.

No new test is needed, because the helpers exist only to serve the one that is here, and its expectation is the check on them: the decoded picture and the reference must still agree in size, format and every pixel for each drawing and box it runs through. No include changes either, as `std::max`, `std::min`, `std::ceil`, `std::memcmp` and `std::to_string` are all in use already. What a reviewer should look at most closely is the `factor <= 1` condition, since it is the only place where the logic is restated and not just gathered into one spot.

@@ -21,34 +21,49 @@
 
 // The memory stream does not copy the text, and the SVG loader does not close the stream, so it is
 // closed here while svg is still alive.
-SurfacePtr rasterise(const std::string& svg, int width, int height) {
+SurfacePtr rasterise(const std::string& svg, PixelSize size) {
     SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SurfacePtr surface{IMG_LoadSizedSVG_RW(source, width, height)};
+    SurfacePtr surface{IMG_LoadSizedSVG_RW(source, size.width, size.height)};
     SDL_RWclose(source);
     return surface;
 }
 
+PixelSize sizeOf(const SDL_Surface& surface) { return {surface.w, surface.h}; }
+
+// Rounds each side up, so that a lost fraction of a pixel never leaves a box uncovered, and stops
+// it at the largest side the decoder rasterises.
+PixelSize scaledUp(PixelSize size, double factor) {
+    const auto side = [factor](int length) {
+        return std::min(kMaxPictureSide, static_cast<int>(std::ceil(length * factor)));
+    };
+    return {side(size.width), side(size.height)};
+}
+
 // The covering picture found the slow way: rasterise to fit, then once more scaled up to cover.
 SurfacePtr coveringTheLongWay(const std::string& svg, PixelSize box) {
-    SurfacePtr fitted = rasterise(svg, box.width, box.height);
-    if (fitted->w >= box.width && fitted->h >= box.height) return fitted;
-    // The larger ratio makes both sides reach the box. A square drawing in a 384x32 box first fits
-    // as 32x32; the ratios are 12 and 1, so it is drawn again at 384x384.
-    const double factor =
-        std::max(static_cast<double>(box.width) / fitted->w, static_cast<double>(box.height) / fitted->h);
-    return rasterise(svg, std::min(kMaxPictureSide, static_cast<int>(std::ceil(fitted->w * factor))),
-                     std::min(kMaxPictureSide, static_cast<int>(std::ceil(fitted->h * factor))));
+    SurfacePtr fitted = rasterise(svg, box);
+    const PixelSize size = sizeOf(*fitted);
+    // The larger ratio makes both sides reach the box; at 1 or less they already do. A square
+    // drawing in a 384x32 box first fits as 32x32; the ratios are 12 and 1, so it is drawn again
+    // at 384x384.
+    const double factor = std::max(static_cast<double>(box.width) / size.width,
+                                   static_cast<double>(box.height) / size.height);
+    if (factor <= 1) return fitted;
+    return rasterise(svg, scaledUp(size, factor));
+}
+
+// Where row y starts; rows lie a pitch apart, which may be more than their pixels take up.
+const char* pixelRow(const SDL_Surface& surface, int y) {
+    return static_cast<const char*>(surface.pixels) + y * surface.pitch;
 }
 
 // Compares row by row because the two pitches may differ and padding bytes mean nothing. The row
 // length assumes four bytes a pixel.
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    if (sizeOf(a) != sizeOf(b) || a.format->format != b.format->format) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * 4;
     for (int y = 0; y < a.h; ++y) {
-        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
-                        static_cast<const char*>(b.pixels) + y * b.pitch,
-                        static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) != 0) return false;
     }
     return true;
 }
@@ -58,6 +73,11 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + sizeAttributes +
            "><rect x=\"0\" y=\"0\" width=\"7\" height=\"3\" fill=\"#ff0000\"/>"
            "<circle cx=\"9\" cy=\"5\" r=\"4\" fill=\"#0000ff\" stroke-width=\"2\"/></svg>";
+}
+
+// A size as the test's messages write it, such as 384x32.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // However the drawing states its size, the picture covering a box is the one rasterising to
@@ -84,13 +104,12 @@
         const auto path = dir / ("d" + std::to_string(file++) + ".svg");
         test::writeFile(path, svg);
         for (const PixelSize box : boxes) {
-            SCOPED_TRACE(attributes + " in " + std::to_string(box.width) + "x" + std::to_string(box.height));
+            SCOPED_TRACE(attributes + " in " + sizeText(box));
             auto decoded = decodePictureFile(path, box);
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             const SurfacePtr expected = coveringTheLongWay(svg, box);
             EXPECT_TRUE(samePixels(*decoded.value(), *expected))
-                << decoded.value()->w << "x" << decoded.value()->h << " against " << expected->w << "x"
-                << expected->h;
+                << sizeText(sizeOf(*decoded.value())) << " against " << sizeText(sizeOf(*expected));
         }
     }
 }
